The remedy benchmark generates a full-size database in a temporary directory and always deletes it when the program exits. The generated files therefore cannot be opened afterwards, examined, or given to another tool to see what a slow consultation was reading. Please let a run started with `--keep_data` leave its data directory in place and say on standard error where it is, so that benchmark output on standard output stays clean. Without the flag the directory must still be removed at exit, and the benchmark library's own flags must work alongside it.

The `Database` object owns the generated directory through `root`, and its destructor calls `std::filesystem::remove_all(root, ec)` without any condition. Since the object is a function-local static, that happens at every normal program exit. Whoever wants to look at the generated records after a surprising timing has nothing left to open. The only ways round it are to stop the process while it is still running or to comment out the removal and rebuild, and neither is a reasonable way to work with a benchmark.

The smallest useful behaviour is a switch that makes the destructor leave `root` alone and tells the user the path. I considered letting the user name the target directory instead. That raises questions this program does not need to answer, such as what to do when the directory already holds somebody's real data, which the benchmark would then overwrite. Keeping the temporary directory that the constructor already makes avoids the question, because that directory belongs to this run alone. The user can move it wherever it is wanted.

The flag cannot simply be read and left in `argv`. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `takeFlag` has to remove the flag from the array before the library looks at it. It uses `std::remove_if` on the arguments after `argv[0]`, which keeps the others in order, then lowers `argc` and puts the null pointer back at `argv[argc]`, where C++ programs expect it.

Take a run with the arguments `--keep_data --benchmark_filter=RemedyClicked`, so that `argc` is 3. Under the present lines the library accepts the filter, `--keep_data` is reported as unrecognised, and the program ends with status 1 after the destructor has deleted the directory. With the new lines `argc` is 2 when `Initialize` sees it, `argv[1]` is the filter and `argv[2]` is null. The filtered benchmark runs, and the directory is still there afterwards. With the filter alone, `takeFlag` finds nothing, `argc` stays 2, `keepData` stays false, and the removal happens as it does today.

The comparison is an exact match on the whole argument. A spelling such as `--keep_data=true` therefore stays in `argv` and is rejected by the existing check with status 1, which is better than being ignored without a word. Giving the flag twice is harmless, because both copies are removed and the result is still true.

Order matters in two places. `keepData` has to be set before `db()` is called, so that the choice is settled before the directory exists. The path is printed straight after `db()` returns and not in the destructor, so the user knows it even if a long run is interrupted. It goes to `stderr` because the library writes its report to standard output, and a JSON or CSV report there must not gain a stray line. One consequence is that a run which also has a misspelt flag still keeps its directory although it ends with status 1. The path has been printed by then, so the directory can be found and deleted.

`keepData` is a plain namespace-scope `bool`. It has no destructor of its own, so reading it from `~Database()` during program exit is safe. The kept files are in the state in which the last benchmark left them. `rebuildSupportLists` and `signatureSearch` both write into the data directory, so support lists and search results may have been rewritten since generation. The comment on the flag says so, and the comment on `root`, which promises removal, needs its exception as well.

No timed loop changes, so results should remain comparable with earlier runs. A check by hand should cover three things: a run without the flag leaves no directory behind, a run with it prints a path that exists after exit, and the flag works both before and after a library flag. The last case pins down the compaction of `argv`, which is the only part with any real logic.

@@ -3,6 +3,9 @@
 // directory. Each consultation action as a window performs it (reading the
 // files within the action), the ranking of 15 symptoms, the composite
 // therapy, and the rebuild of every support list.
+//
+// The directory is removed at exit. With --keep_data it stays, and its path
+// is printed on standard error, so that the files can be examined afterwards.
 #include "base/data_dir.h"
 #include "base/lookup.h"
 #include "remedies/composite.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -65,9 +70,26 @@
 std::string indicationText(int n) { return "Disturbo " + std::to_string(10000 + n) + " del " + kWords[n % std::size(kWords)]; }
 std::string pathologyText(int n) { return "Patologia " + std::to_string(1000 + n); }
 
+// Set by --keep_data, before the database is generated. The files kept are as the last benchmark
+// left them, since some of the timed actions write support lists and search results.
+bool keepData = false;
+
+// Takes every argument equal to flag out of argv and tells whether there was one. The other
+// arguments keep their order, and argv[argc] is a null pointer again afterwards. For example,
+// {"bench", "--keep_data", "--x"} becomes {"bench", "--x"} with argc 2.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&flag](const char* arg) { return flag == arg; });
+    const int left = static_cast<int>(end - argv);
+    const bool taken = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 // The generated database, made once for every benchmark.
 struct Database {
-    // Holds the temporary directory that the destructor removes with everything inside it.
+    // Holds the temporary directory that the destructor removes with everything inside it, unless
+    // keepData is set.
     std::filesystem::path root;
     DataDir dir;
     std::vector<std::string> symptoms, remedyLines, pathologies;
@@ -133,6 +155,7 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor. Because
     // the object is a function-local static, this runs at program exit.
     ~Database() {
+        if (keepData) return;
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
@@ -392,7 +415,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before the library reads the arguments, which would otherwise be refused below.
+    keepData = takeFlag(argc, argv, "--keep_data");
     db();  // generated before any timing
+    // Printed now, so that the path is known even when the run is interrupted, and on standard
+    // error, so that a report on standard output stays whole.
+    if (keepData) std::fprintf(stderr, "Generated database kept in %s\n", db().root.c_str());
     benchmark::Initialize(&argc, argv);
     // Flags the library does not recognise end the program with status 1 before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
